The save panel's tests press Return for names that cannot be saved, where it must do nothing, and press Escape from the name field alone. A panel whose Return key has stopped saving, or whose Escape key is ignored in the folder box, can pass those checks. Cover Return saving a new preset and replacing an existing one, and Escape closing from the folder box and from the panel itself.

The loop in ANameOfOnlyForbiddenCharactersCannotBeSaved calls nameEditor.onReturnKey only after checking that saveButton is disabled, and then expects an empty presets folder. A handler that does nothing at all satisfies that. The loop also never pumps messages after the last onReturnKey. If Return is implemented as a posted click on the button, the click for the last name is still pending when the folder is examined. CancelAndEscapeCloseWithoutSaving has a similar gap, because it triggers Escape only through nameEditor. SavePanel declares an onEscapeKey on its FolderBox and overrides keyPressed, so that Escape closes the panel whichever control has the focus, and neither of those is used there.

For Return I want a positive test beside the refusing one. It takes two cases, because the button has two meanings: "New" in "Keys" should be labelled Save and become user:Keys/New, while "Lead" at the top level should be labelled Replace and stay user:Lead. Checking only that a file exists would prove nothing for "Lead", since the test writes that file beforehand from the init values. I therefore set pan to 0.4 first and read it back from the file after Return, so a "Lead" that was never rewritten fails the check. The panel must also report exactly one close, with true.

I call the handlers directly instead of opening a GuiWindow and sending real key presses. The existing checks already work at this level, and a window needs a display, without which the test would skip itself. The cost is that the route from a real key press in the folder box's text field to onEscapeKey stays outside this test. Calling the handler still proves that the panel has connected it, because calling an empty std::function throws. I pump messages after each Return in both tests, so the result does not depend on whether the handler saves at once or posts a click.

For Escape, the present lines record two closes, { false, false }: one from the Cancel button and one from the name field. With folderBox.onEscapeKey and panel.keyPressed added, the expected sequence is four times false. The panel does not delete itself here, since onClose only appends to a vector, so several closes in a row on one panel are safe, as the present test already relies on. I also expect keyPressed to return true for Escape, because a key that closes the panel should not travel on to its parent. That the panel returns true is an inference from its declared purpose, but very probably right. The final check that the presets folder is empty then covers all four ways of closing.

Nothing in the panel has to change for this. The new expectations follow from what SavePanel declares: Save stores the preset, makes it current and closes with true, and Escape closes without saving. What the tests should pin down is that the keyboard gives the same outcomes as the two buttons, including the replacement of an existing file.

@@ -502,9 +502,45 @@
         typeName (panel, name);
         EXPECT_FALSE (panel.saveButton.isEnabled()) << name;
         panel.nameEditor.onReturnKey();
+        // Delivers the save, should Return have posted one.
+        gui::pumpMessages();
     }
 
     EXPECT_TRUE (filesUnder (presets()).isEmpty());
+}
+
+TEST_F (SavePanelTest, ReturnInTheNameFieldSavesAsTheButtonDoes)
+{
+    // "Lead" holds the init values, so a pan of 0.4 in its file shows that Return replaced it.
+    writePreset ("", "Lead");
+    auto* pan = processor.parameters.getParameter (paramIDs::pan);
+    pan->setValueNotifyingHost (pan->convertTo0to1 (0.4f));
+
+    // The typed name and folder, the button's label, and the preset's path without the extension.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "New", "Keys", "Save", "Keys/New" },
+        { "Lead", "No folder", "Replace", "Lead" },
+    };
+
+    for (const auto& [name, folder, label, path] : cases)
+    {
+        SCOPED_TRACE (path);
+        SavePanel panel (processor);
+        std::vector<bool> closes;
+        panel.onClose = [&] (bool saved) { closes.push_back (saved); };
+        typeName (panel, name);
+        typeFolder (panel, folder);
+        EXPECT_EQ (panel.saveButton.getButtonText(), label);
+        panel.nameEditor.onReturnKey();
+        gui::pumpMessages();
+
+        EXPECT_EQ (closes, std::vector<bool>{ true });
+        EXPECT_EQ (processor.presetKey, juce::String ("user:") + path);
+        const auto file = presets().getChildFile (juce::String (path) + presetFileExtension);
+        const auto values = readPresetFile (file, processor.parameters);
+        ASSERT_TRUE (values.has_value());
+        EXPECT_FLOAT_EQ (values->at (paramIDs::pan), 0.4f) << "the file holds what was saved";
+    }
 }
 
 TEST_F (SavePanelTest, NamesThatWouldLeaveThePresetsFolderOrHideThePresetAreRefused)
@@ -591,9 +627,12 @@
     typeName (panel, "Something");
     panel.cancelButton.triggerClick();
     gui::pumpMessages();
+    // Escape closes from the name field, from the folder box and from the panel itself.
     panel.nameEditor.onEscapeKey();
-
-    EXPECT_EQ (closes, (std::vector<bool>{ false, false }));
+    panel.folderBox.onEscapeKey();
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_EQ (closes, (std::vector<bool>{ false, false, false, false }));
     EXPECT_TRUE (filesUnder (presets()).isEmpty());
 }
 
